A lookup in GlyphOutlines hands out an outline as soon as the image hash matches and the face file opens. Nobody checks that the face has the recorded character. When VELMORA_DEJAVU_DIR points to a different or reduced set of faces, a glyph can therefore be tied to a character its face lacks, and a correct stored image risks giving way to a missing-character shape. Such glyphs should count as plain images, without any new warning. The same applies when the face no longer opens at the time the outline is prepared. Glyphs whose character is present keep their outline, and loading many glyphs from one face must stay cheap.

FindByHash decides whether a stored glyph image may be replaced by a character from an outline face. It finds the line for upperName, compares imageHash with the recorded value, asks FaceThere about the face file, and then fills a GlyphOutline from the line. The codepoint is copied into that record without anyone having asked the face about it.

FaceThere cannot close that gap as it stands. It starts FreeType, opens face 0 of the file and reports whether that worked. It sees only a file name, and its answer is one bool per file, kept in faces_. A face that opens but has no entry for the recorded codepoint passes this check just like a complete one.

This matters because the face directory can be chosen through the environment. The faces found at run time need not be the ones the glyphs were rendered from, and a file of the same name may cover fewer characters. The glyph cache stores the result of FindByHash as the glyph's outline, and a recorder may then take the shape instead of its dots. FreeType uses glyph index 0 for a character the face does not map, so the page would probably show a box or nothing where the stored image was right.

The question to ask is FT_Get_Char_Index, which is already among the functions that the FreeType wrapper loads. It returns 0 when the selected charmap has no entry for the codepoint. FT_New_Face selects a Unicode charmap by itself when the face has one, and the recorded codepoints are limited to the Unicode range, so no further setup is needed. A face without any usable charmap answers 0 for everything, and its glyphs then stay images, which is the safe result.

The simplest place for the call would be the branch that fills a single record. That would start FreeType and open the same font file again for every glyph loaded, which is wasteful when a directory has many glyphs from one face. Keeping the face open between lookups would avoid this, but it needs a new member in GlyphOutlines and an owner for the FreeType handles. I prefer to leave the class's layout alone.

Instead, the first lookup that needs a record from a face prepares all lines of that directory which name the same face. One opening of the file is enough for the whole group. Each line whose character exists gets its record in d.made, and each line whose character is missing is erased from d.lines. A line that is still present without a record therefore belongs to a face that has not been prepared for this directory yet, so no separate flag is needed.

Take a directory with three lines and faceDir_ set to "/fonts/". SIGMA has codepoint 0x2211 and KAPPA has 0x3BA, both from a.ttf, and DELTA has 0x394 from b.ttf. Suppose a.ttf maps 0x2211 but not 0x3BA. Today a lookup of KAPPA with the matching hash returns a record with facePath "/fonts/a.ttf" and codepoint 0x3BA, although that face cannot draw the character.

With the change, the same lookup opens a.ttf, makes the record for SIGMA, erases the line for KAPPA and returns nullptr. DELTA is skipped because its faceFile differs. A second lookup of KAPPA already ends where the line is not found, without touching FreeType. A lookup of SIGMA with its recorded hash returns the record that is already waiting, with the same facePath, codepoint, pixelSize, penX and baselineRow as it would have today.

Preparing a whole group also makes records for glyphs whose stored image has been edited. That is harmless, because the hash comparison still comes before anything is read from d.made. An edited glyph is still refused, and it still cannot be the reason a face is opened. Repeated lookups of an intact glyph keep returning the same shared object, since a record is made once and then only found again.

One lifetime detail needs care. The face name comes from the very line that may be erased while the group is prepared. Passing a reference into that line would leave the loop comparing against a destroyed string. FindByHash therefore copies faceFile first, and it looks in d.made afterwards instead of using the old iterator. Inside the loop, the iterator returned by erase carries the walk on.

FaceThere keeps its job: it remembers failures and issues the one warning about an unreadable face. Both places now need a library and a face that are released on every path, so a small class in the anonymous namespace, OpenFace, holds the pair and closes them in its destructor. The cost is that a face which passes the check is opened a second time for its first group, and once more for each further directory that uses it. That is a fixed number of openings and does not grow with the number of glyphs.

The file could also disappear between the check and the preparation. In that case nothing is made and nothing is erased, and the lookup returns nullptr. Today the caller would still get a record that points to a file which no longer opens. Because the lines stay in place, a later lookup tries again, and erasing them would wrongly treat an unreadable file as a face without characters.

I do not add a warning for missing characters. The contract of TakeWarnings speaks of at most one warning, about a missing face, and its text says that the face cannot be read, which would be untrue here. Returning nullptr fits what callers already handle for edited glyphs and absent faces, so the glyph cache needs no change. The comment on TakeWarnings should state this silence, so that nobody takes it for an oversight.

A test should use a real face with two lines, one with a mapped codepoint and one with a codepoint the face lacks, and give each its matching hash. The first lookup must return a record, the second must return null on repeated calls, and TakeWarnings must stay empty. Running the lookups in both orders matters, because either line can trigger the preparation of the group. It is also worth checking that two lookups of the mapped glyph return the same pointer, and that a wrong hash is still refused after the group has been prepared.

@@ -1,8 +1,10 @@
 /*
  * Ties a stored glyph image back to the outline character it was rendered from. A lookup parses
  * the OUTLINES text at its path on first use, compares the recorded hash with the image's, checks
- * that the face opens in FreeType, and then builds a shared outline record. Parsed lines, face
- * checks and finished records stay in the object, so a later change on disk goes unnoticed by it.
+ * that the face opens in FreeType, and then builds the shared outline records of all lines of the
+ * directory that name this face, dropping the lines whose character the face does not have.
+ * Parsed lines, face checks and finished records stay in the object, so a change on disk after
+ * they are made goes unnoticed by them.
  * The lookups fill these maps without locking.
  */
 #include "fonts/glyph_outlines.h"
@@ -31,6 +33,31 @@
 }
 
 namespace {
+
+// Face 0 of a font file, open as long as the object lives, with a FreeType library of its own.
+// Get() is null when FreeType does not start or the file does not open as a face.
+class OpenFace {
+ public:
+  explicit OpenFace(const std::string& path) {
+    if (FT_Init_FreeType(&lib_) != 0) {
+      lib_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+  }
+  ~OpenFace() {
+    if (face_) FT_Done_Face(face_);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+
+  FT_Face Get() const { return face_; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 // A decimal integer with an optional sign, at most 9 digits.
 bool ParseInt(std::string_view s, int& out) {
@@ -73,6 +100,37 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Makes the records of all lines that name faceFile, with one opening of the face. A line whose
+// character the face does not map is erased, so its glyph stays an image. When the face does not
+// open, both maps stay as they are. faceFile must not refer into lines, which may lose that line.
+void MakeOutlines(const std::string& faceDir, const std::string& faceFile,
+                  std::unordered_map<std::string, OutlineLine>& lines,
+                  std::unordered_map<std::string, std::shared_ptr<const GlyphOutline>>& made) {
+  const std::string path = faceDir + faceFile;
+  const OpenFace face(path);
+  if (!face.Get()) return;
+  for (auto it = lines.begin(); it != lines.end();) {
+    const OutlineLine& line = it->second;
+    if (line.faceFile != faceFile) {
+      ++it;
+      continue;
+    }
+    // Index 0 is the face's missing-character glyph.
+    if (FT_Get_Char_Index(face.Get(), line.codepoint) == 0) {
+      it = lines.erase(it);
+      continue;
+    }
+    auto g = std::make_shared<GlyphOutline>();
+    g->facePath = path;
+    g->codepoint = line.codepoint;
+    g->pixelSize = line.pixelSize;
+    g->penX = line.penX;
+    g->baselineRow = line.baselineRow;
+    made[it->first] = std::move(g);
+    ++it;
+  }
 }
 
 }  // namespace
@@ -123,20 +181,13 @@
   return VELMORA_DEJAVU_DIR;
 }
 
-// The answer is kept per face file, failures included, so FreeType is started at most once for
-// each.
+// The answer is kept per face file, failures included, so this check starts FreeType at most once
+// for each. Which characters the face has is left to MakeOutlines.
 bool GlyphOutlines::FaceThere(const std::string& faceFile) {
   const auto it = faces_.find(faceFile);
   if (it != faces_.end()) return it->second;
   const std::string path = faceDir_ + faceFile;
-  bool ok = false;
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) == 0) {
-    FT_Face face = nullptr;
-    ok = FT_New_Face(lib, path.c_str(), 0, &face) == 0;
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-  }
+  const bool ok = OpenFace(path).Get() != nullptr;
   if (!ok && !warned_) {
     warned_ = true;
     warnings_.push_back("the face " + path + " cannot be read (VELMORA_DEJAVU_DIR): the glyphs made from it print as dots");
@@ -146,6 +197,7 @@
 }
 
 // The swap empties the list, but warned_ stays set, so later missing faces add no further warning.
+// A character missing from a face that opens adds none at all: its glyph just stays an image.
 std::vector<std::string> GlyphOutlines::TakeWarnings() {
   std::vector<std::string> out;
   out.swap(warnings_);
@@ -177,19 +229,16 @@
   // The hash is compared before the face is looked for, so an edited glyph cannot cause a
   // missing-face warning.
   if (line == d.lines.end() || imageHash != line->second.imageHash) return nullptr;
-  if (!FaceThere(line->second.faceFile)) return nullptr;
-  // The slot starts out null and is filled once; later calls return the same shared object.
-  std::shared_ptr<const GlyphOutline>& made = d.made[upperName];
-  if (!made) {
-    auto g = std::make_shared<GlyphOutline>();
-    g->facePath = faceDir_ + line->second.faceFile;
-    g->codepoint = line->second.codepoint;
-    g->pixelSize = line->second.pixelSize;
-    g->penX = line->second.penX;
-    g->baselineRow = line->second.baselineRow;
-    made = std::move(g);
-  }
-  return made;
+  // A record is made once; later calls return the same shared object.
+  auto made = d.made.find(upperName);
+  if (made != d.made.end()) return made->second;
+  // A copy, since MakeOutlines may erase the line.
+  const std::string faceFile = line->second.faceFile;
+  if (!FaceThere(faceFile)) return nullptr;
+  MakeOutlines(faceDir_, faceFile, d.lines, d.made);
+  made = d.made.find(upperName);
+  if (made == d.made.end()) return nullptr;
+  return made->second;
 }
 
 }  // namespace vm
